The end-of-range rule for a voice is written out four times: forward and backward for the sample position, and again for the volume ramp. Each version decides separately whether to loop back by the overshoot, reflect and turn round, or stop at the bound. A correction to one can easily miss the others, and the opposite signs make them hard to compare. The rule should exist in one place that serves both the wave and the ramp. Resulting positions, volume levels and control bits must stay as they are, including the wave's rollover behaviour.

`WaveBoundary` and `RampStep` both answer the same question: what happens to a moving value once it reaches the end of its range. The comment at the top of the file already says that they share one rule, but the code does not share it. `WaveBoundary` merges its two directions with conditional expressions, while `RampStep` spells out an increasing and a decreasing branch in full. That makes four versions of one decision, in two different styles.

The cause is that overshoot is computed as a non-negative distance in every version. Going forward it is `pos - stop`, and going backward it is `start - pos`, so the later arithmetic has to swap its signs with the direction. A reader who wants to confirm that the wave and the ramp agree has to work through eight small formulas. If somebody changes how a plain loop restarts, nothing in the code leads them to the other versions.

A signed overshoot removes the need for separate formulas. I take the bound that was reached, which is `low` when decreasing and `high` otherwise, and subtract it from the value. Reflection is then always the reached bound minus the overshoot, and a plain loop is always the opposite bound plus the overshoot. When the value moves down, the overshoot is zero or negative, so the same two expressions give the right result in both directions.

I put this in a file-local function, `ApplyBoundary`, which takes the control byte by reference together with the value and its two bounds. The rule has to change that byte as well as the value: stopping sets `kStopped`, and turning round flips `kDecreasing`. The voice control and the ramp control use the same positions for the loop, bidirectional, decreasing and stopped bits, so one function can serve either register. Nothing has to be declared in the class for this.

The direction must be read before the control byte is modified. The present `WaveBoundary` does this by storing `backward` before it toggles `kDecreasing`. `ApplyBoundary` keeps that order: it chooses both bounds from the original direction, and only afterwards touches the byte. If the direction were read again after the toggle, a bidirectional turn would reflect around the wrong bound.

Take a wave with loop start 200 and end 1000 that moves forward to 1005. Today the overshoot is 5, so a plain loop gives 205, a bidirectional loop gives 995 with `kDecreasing` set, and a voice that neither loops nor rolls over stops at 1000. In the new function the reached bound is 1000 and the overshoot is again 5. The three results are 200 + 5, 1000 - 5 and 1000, with the same control bits.

The backward case is where the sign matters. With the same bounds and a position of 197, the present code computes an overshoot of 3, which gives 997 for a plain loop and 203 for a bidirectional one. With the signed form the reached bound is 200 and the overshoot is -3. The plain loop gives 1000 + (-3), which is 997, and the reflection gives 200 - (-3), which is 203.

Rollover is the one part that I keep out of the shared function. `kRollover` is bit 04h of the ramp control, but it affects the wave and not the ramp, and the same bit in the voice control means 16-bit sample data. A shared function that tested 04h in the byte it receives would let 16-bit voices run past their end. It would also stop the ramp from halting at its bound whenever rollover is set. `WaveBoundary` therefore decides about rollover itself, before it applies the common rule.

The precedence between looping and rollover also has to survive. At present `kLoop` is tested first, so a looping voice loops even when `kRollover` is set in `ramp_control`. The new condition, `rolls_over`, is true only when `kLoop` is clear and `kRollover` is set. In that case the position goes straight to the final mask, as it does now, and `control` is left alone. With loop start 0, a rollover position of -3 still wraps to 1FFFFFFDh.

In `RampStep`, the two branches differ in the sign of the step and in the comparison that detects the bound. I keep that detection there, because the ramp function receives no position that has already been tested. The comparisons stay inclusive: `level >= high` going up and `level <= low` going down. A level that lands exactly on its bound therefore has an overshoot of zero and still loops, turns round or stops on that step.

The ramp's existing example still holds. Level 4070 with step 20 gives 4090, which is 10 past an upper bound of 4080, so the ramp turns down to 4070, restarts at `low + 10` or stops at 4080. For a decreasing ramp with lower bound 256, level 260 and step 10 give 250. The present code turns that into 262 when bidirectional, or 4074 in a plain loop with upper bound 4080. The signed overshoot of -6 produces the same two levels.

Nothing in `RampStep` puts the two bounds in order, so a program can set `ramp_start` above `ramp_end`. I do not want to sort or reject such bounds, because that would change results. With `low` at 4080 and `high` at 256, a ramp that rises from 300 by 10 reaches 310, so its overshoot is 54. A plain loop then yields 4134 under both versions, and the clamp that follows reduces it to 4095. That clamp is still needed and stays where it is.

The types need some care. Wave positions arrive as `std::int64_t` and can be negative before the mask, so the shared function works in that type. The ramp's `int` values widen to it without loss, and the result goes back through a `static_cast<int>`, which is safe because the bounds and the step are all small. A template would avoid the cast, but it would add more machinery than a single conversion justifies. Merging only the two ramp branches would need no cast either, but it would leave the wave and the ramp free to drift apart.

Tests should compare concrete positions, levels and control bytes for both directions, for each of a plain loop, a bidirectional loop and a stop. They should include a value that lands exactly on the bound, and a ramp with swapped bounds. Two more cases guard the rollover exception: a looping wave with `kRollover` set must still loop, and a ramp that does not loop must still stop at its bound when the same bit is set. The mixer calls both functions through their present signatures, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a voice's registers and applies its two boundary rules. A 29-bit position is
  * split over a high and a low register word, and gains are recomputed after each volume or pan
- * write and each ramp step. WaveBoundary and RampStep share one rule: past a bound, loop back by
- * the overshoot, reflect it and turn round, or stop at the bound. The first uses the voice control
- * bits on the sample position, and the second uses the ramp control bits on the 12-bit volume
- * level.
+ * write and each ramp step. WaveBoundary and RampStep share one rule, kept in ApplyBoundary: at or
+ * past a bound, loop back by the overshoot, reflect it and turn round, or stop at the bound. The
+ * first passes the voice control bits with the sample position, and the second passes the ramp
+ * control bits with the 12-bit volume level. Rollover concerns the wave alone, so WaveBoundary
+ * handles it itself.
  */
 #include "machine/gus/voice.h"
 
@@ -28,6 +29,31 @@
 }
 // Loop start and end hold 4 fraction bits (register bits 8-5); bits 4-0 are ignored.
 constexpr std::uint16_t kBoundaryLowMask = 0xFFE0;
+
+// The boundary rule for a `value` that reached `high` (increasing) or `low` (decreasing). `control`
+// is the voice control or the ramp control, whose loop, direction and stopped bits agree. Returns
+// the new value and updates the direction or stopped bit. Bit 2 differs between the two registers
+// and is not looked at here.
+std::int64_t ApplyBoundary(std::uint8_t& control, std::int64_t value, std::int64_t low,
+                           std::int64_t high) {
+  bool decreasing = (control & kDecreasing) != 0;
+  std::int64_t reached = decreasing ? low : high;
+  std::int64_t opposite = decreasing ? high : low;
+  if (!(control & kLoop)) {
+    control |= kStopped;
+    return reached;
+  }
+  // Overshoot is signed: increasing with high 1000 and value 1005 gives 5, and decreasing with
+  // low 200 and value 197 gives -3.
+  std::int64_t overshoot = value - reached;
+  if (control & kBidirectional) {
+    // 1005 becomes 995 and the direction flips, so the value moves back from the bound.
+    control ^= kDecreasing;
+    return reached - overshoot;
+  }
+  // A plain loop continues from the opposite bound by the overshoot, keeping the direction.
+  return opposite + overshoot;
+}
 
 }  // namespace
 
@@ -141,71 +167,25 @@
 }
 
 std::int64_t Voice::WaveBoundary(std::int64_t pos) {
-  std::int64_t start = loop_start;
-  std::int64_t stop = end;
-  bool backward = Backward();
-  // Overshoot is the distance past the bound: going forward with end 1000 and pos 1005 gives 5.
-  std::int64_t overshoot = backward ? start - pos : pos - stop;
-  if (control & kLoop) {
-    if (control & kBidirectional) {
-      control ^= kDecreasing;  // turn round at the boundary
-      // Bidirectional: 1005 becomes 995 and the direction flips, so the wave plays back from the
-      // end.
-      pos = backward ? start + overshoot : stop - overshoot;
-    } else {
-      // A plain loop continues at loop start plus the overshoot, keeping the direction.
-      pos = backward ? stop - overshoot : start + overshoot;
-    }
-  } else if (ramp_control & kRollover) {
-    // Rollover: the wave plays on past its end (the card would only raise its IRQ).
-  } else {
-    control |= kStopped;
-    pos = backward ? start : stop;
-  }
+  // Rollover, which looping overrides: the wave plays on past its end (the card would only raise
+  // its IRQ).
+  bool rolls_over = !(control & kLoop) && (ramp_control & kRollover);
+  if (!rolls_over) pos = ApplyBoundary(control, pos, loop_start, end);
   // The mask wraps a rollover position that ran past 29 bits back to the start of memory.
   return pos & kPositionMask;
 }
 
 void Voice::RampStep() {
-  int level = VolumeLevel();
+  bool decreasing = (ramp_control & kDecreasing) != 0;
   // Ramp bounds hold the upper 8 of 12 bits, so ramp_end FFh is level 4080.
   int low = ramp_start << 4;
   int high = ramp_end << 4;
   int step = ramp_rate & 0x3F;
-  if (!(ramp_control & kDecreasing)) {
-    level += step;
-    // Example: level 4070 and step 20 give 4090, an overshoot of 10 past 4080. Bidirectional turns
-    // down to 4070; a plain loop restarts at low + 10; otherwise the ramp stops at 4080.
-    if (level >= high) {
-      if (ramp_control & kLoop) {
-        int overshoot = level - high;
-        if (ramp_control & kBidirectional) {
-          ramp_control ^= kDecreasing;
-          level = high - overshoot;
-        } else {
-          level = low + overshoot;
-        }
-      } else {
-        ramp_control |= kStopped;
-        level = high;
-      }
-    }
-  } else {
-    level -= step;
-    if (level <= low) {
-      if (ramp_control & kLoop) {
-        int overshoot = low - level;
-        if (ramp_control & kBidirectional) {
-          ramp_control ^= kDecreasing;
-          level = low + overshoot;
-        } else {
-          level = high - overshoot;
-        }
-      } else {
-        ramp_control |= kStopped;
-        level = low;
-      }
-    }
+  int level = VolumeLevel() + (decreasing ? -step : step);
+  // Example: level 4070 and step 20 give 4090, an overshoot of 10 past 4080. Bidirectional turns
+  // down to 4070; a plain loop restarts at low + 10; otherwise the ramp stops at 4080.
+  if (decreasing ? level <= low : level >= high) {
+    level = static_cast<int>(ApplyBoundary(ramp_control, level, low, high));
   }
   // The clamp holds the level within 12 bits even when a reflected overshoot would leave that
   // range.
